The specimen-ticket test can pass on a sheet that is wrong. A number printed twice goes unnoticed, as does a number the plan never placed or a second page. Pass 2's numbers are compared across the sheet but not down it, and are not looked for at all if the plan has none. The check that the plain file holds no picture also passes when the listing comes back empty. The test should fail in each of these cases, because the mayor is given this sheet as the ticket exactly as it will be printed.

The test writes the specimen sheet as a PDF, asks pdftotext for the box of each word, and compares those boxes with the print plan. The comparison is sound where it happens, but several wrong sheets never reach it. I want to close those holes without loosening anything that is already checked, and without asking for more than the specimen promises: one page the size of the sheet, carrying pass 1's first page and pass 2's, turned end for end.

The main cause is the container. The boxes go into found, a std::map from the word's text to its QRectF, filled by assignment. When the same text turns up again, the later box replaces the earlier one, and the comment above the map says so. By the time the loops ask found.count(text), the answer can only be 0 or 1, so the test has already lost the fact that a number was printed twice.

Take a sheet on which 0001 is printed first in a stray place and then again at its planned place. Under the present lines the second box overwrites the first, the left and top checks compare only the good box, and the test passes. Under the new lines both words are kept, the numbers read from the sheet contain 0001 twice while the planned list contains it once, and the comparison fails before any position is examined.

The present loops also run from the plan to the sheet and never the other way. A number that the plan places on neither of the two pages would sit in the map without anybody asking about it. Comparing the complete list of printed numbers with the complete list of planned ones settles missing, repeated and unexpected numbers with one check. Both lists are sorted, because the order in which pdftotext reports words is no part of what the test wants to pin down.

Pass 2 has two weaknesses of its own. Its loop goes over plan.documents and acts only where d.pass == 2, so a plan without such a document, or with no numbers on its first page, gives a loop that checks nothing and still succeeds. I therefore find that document right after the checks on pass 1 and require its first page to hold numbers. This part needs no external tool, so it can stand before the platform condition and apply on Windows as well.

The second weakness is that the pass 2 loop compares only the right edge with 210 - n.left. A half turn of an A4 sheet moves both coordinates, so the bottom edge belongs at 297 - n.top. For a number planned at left 20 and top 30, the right edge should be at 190 and the bottom at 267. If it were drawn with its right edge at 190 and its bottom at 177, the present check would accept it. The new one sees a difference of 90 mm and fails.

I keep the tolerances of pass 1 for pass 2: 1 mm across and 1.5 mm down. The vertical allowance covers the difference between the top of the character cell and the top of the box that pdftotext derives from the font. Turning the text by 180 degrees turns that difference with it, so what was an error at the top becomes an error of the same size at the bottom. A tighter limit would test the font's metrics more than the placement.

Pages are the next hole. The present loop checks the dimensions of each page it meets but never counts them, so a PDF with two A4 pages passes, and words from both pages land in the same map. The specimen is documented as a single PDF page the size of the sheet, so I require exactly one page and then check its size against 210 and 297 with the same 0.5 mm margin. The page count also gives a clear failure when pdftotext produces nothing.

The plain file's picture check is a negative one: the output of pdfimages must not contain " image ". The run helper probably returns an empty string when the program fails, and an empty string contains no image row either. The preceding check on the file with the picture shows that the tool works, but not that it managed to read the plain file. pdfimages -list prints its column headings even when there are no rows, so requiring the text to start with "page num type" proves that the listing was made.

One alternative is to turn found into a std::multimap and leave the rest in place. That would keep duplicates, but each lookup would then need its own count, and the parsing would still sit in the middle of the test next to the conversion to millimetres. I prefer a small reader beside pdfText that returns the pages and the words already in millimetres. The test body then reads as a list of expectations, and the factor 25.4 / 72 appears once instead of in every comparison.

The reader can go through run instead of driving its own QProcess. The present block waits for the process but does not look at its exit code, whereas run should reject a nonzero one, which I take from its role in the file. It also normalises and simplifies the text. That does no harm here, because the pattern needs only single spaces between attributes and the words themselves contain none. A failed call yields no pages, so it stops at the page count.

The mark needs a little care, because its letters arrive as separate one-letter words in the same output. The list of numbers therefore takes only the words that begin with a digit, which leaves the letters out. The loop that reassembles SPÉCIMEN keeps its method of ordering by left edge and now goes over every word found. As a side effect, a mark printed twice would no longer read as a single SPÉCIMEN, which is right for a sheet that is marked once.

The order of the checks matters for what a failure says. Once the sorted lists agree, every planned number has been read from the sheet, so boxOf can return a plain QRectF, and the separate found.count checks are covered by a stricter one. Should a text be absent all the same, the null box it returns would not match a number planned at left 20. QCOMPARE on the two QStringLists also reports where they first differ, which is more useful than a dump of the whole XML.

What the test should pin down, then, is this: one A4 page, the numbers of both passes exactly once each and no others, pass 1 at its planned left and top, pass 2 at the mirrored right and bottom, the mark once, and a plain file that was really listed and holds no picture. The layout has 12 booklets of 2 folios, and its plan should supply both passes, since the test already sets out to compare them. The only new include is the algorithm header, for std::find_if.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -50,6 +51,57 @@
 QString pdfText(const QString& pdf)
 {
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// A word of a PDF, and its box in millimetres from its page's top-left corner.
+struct FoundWord {
+    QString text;
+    QRectF box;
+};
+
+// The size of each page in millimetres, and every word found, one printed twice standing twice.
+struct FoundText {
+    std::vector<QSizeF> pages;
+    std::vector<FoundWord> words;
+
+    // The box of the first word that reads so; a null one when there is none.
+    QRectF boxOf(const QString& text) const
+    {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const FoundWord& w) { return w.text == text; });
+        return word == words.end() ? QRectF() : word->box;
+    }
+    // The words that begin with a digit, sorted.
+    QStringList numbers() const
+    {
+        QStringList all;
+        for (const FoundWord& w : words)
+            if (w.text.at(0).isDigit())
+                all << w.text;
+        all.sort();
+        return all;
+    }
+};
+
+// Where pdftotext finds each word. A run that fails gives no page and no word.
+FoundText findText(const QString& pdf)
+{
+    // The first alternative captures the page size into groups 1 and 2; the second captures a
+    // word's box into groups 3 to 6 and its text into 7.
+    const QRegularExpression part("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+                                  "|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]+)</word>");
+    const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    FoundText found;
+    for (auto m = part.globalMatch(xml); m.hasNext();) {
+        const auto match = m.next();
+        // pdftotext counts in points, 72 to the inch.
+        const auto mm = [&](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
+        // An empty group 1 means the match was a word, not a page.
+        if (match.captured(1).isEmpty())
+            found.words.push_back({match.captured(7), QRectF(QPointF(mm(3), mm(4)), QPointF(mm(5), mm(6)))});
+        else
+            found.pages.push_back(QSizeF(mm(1), mm(2)));
+    }
+    return found;
 }
 
 // Gives an empty array when the file cannot be opened, so a startsWith("%PDF") check fails on a
@@ -425,6 +477,11 @@
         QVERIFY(plan.refusal.isEmpty());
         const std::vector<PlacedNumber>& first = plan.documents.front().pages.front().numbers;
         QVERIFY(!first.empty());
+        // Without numbers in pass 2 there would be nothing to look for at the sheet's other end.
+        const auto turned = std::find_if(plan.documents.begin(), plan.documents.end(), [](const PlannedDocument& d) { return d.pass == 2; });
+        QVERIFY(turned != plan.documents.end() && !turned->pages.empty());
+        const std::vector<PlacedNumber>& second = turned->pages.front().numbers;
+        QVERIFY(!second.empty());
         // 210 × 297 pixels keeps the A4 proportions of the sheet the picture stands behind.
         QImage blank(210, 297, QImage::Format_RGB32);
         blank.fill(QColor(250, 240, 200));
@@ -440,55 +497,47 @@
         // pdfimages -list prints a table in which an image row contains " image ". Exactly one
         // must appear, none in the plain file.
         QCOMPARE(run("pdfimages", {"-list", pdf}).count(" image "), 1);
-        QVERIFY(!run("pdfimages", {"-list", plain}).contains(" image "));
-        // Where pdftotext finds each word, in millimetres from the sheet's top-left corner.
-        QProcess boxes;
-        boxes.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY(boxes.waitForFinished(20000));
-        const QString xml = QString::fromUtf8(boxes.readAllStandardOutput());
-        // The first alternative captures the page size into groups 1 and 2; the second captures a
-        // word's box into groups 3 to 6 and its text into 7.
-        const QRegularExpression word("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]+)</word>");
-        // Keyed by text, so a word that appears twice keeps only its last box.
-        std::map<QString, QRectF> found;
-        for (auto m = word.globalMatch(xml); m.hasNext();) {
-            const auto w = m.next();
-            // An empty group 1 means the match was a word, not a page.
-            if (w.captured(1).isEmpty())
-                found[w.captured(7)] = QRectF(QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()),
-                                              QPointF(w.captured(5).toDouble(), w.captured(6).toDouble()));
-            else
-                QVERIFY(qAbs(w.captured(1).toDouble() / 72 * 25.4 - 210) < 0.5 && qAbs(w.captured(2).toDouble() / 72 * 25.4 - 297) < 0.5);
-        }
+        // The table's headings come even without a row; a run that fails prints nothing at all.
+        const QString listed = run("pdfimages", {"-list", plain});
+        QVERIFY2(listed.startsWith("page num type") && !listed.contains(" image "), qPrintable(listed));
+        // One page, the size of the sheet.
+        const FoundText found = findText(pdf);
+        QCOMPARE(found.pages.size(), std::size_t(1));
+        QVERIFY(qAbs(found.pages.front().width() - 210) < 0.5 && qAbs(found.pages.front().height() - 297) < 0.5);
+        // The numbers of both passes, each as often as the plan places it, and no other.
+        QStringList planned;
+        for (const std::vector<PlacedNumber>* numbers : {&first, &second})
+            for (const PlacedNumber& n : *numbers)
+                planned << plan.text(n);
+        planned.sort();
+        QCOMPARE(found.numbers(), planned);
         // The mark, turned, comes out a letter at a time: read across the sheet, left to right.
         std::map<double, QString> letters;
         // Single-letter words are grouped by their left edge. The map keeps the edges in ascending
         // order, so the letters come out left to right.
-        for (const auto& [text, box] : found)
+        for (const auto& [text, box] : found.words)
             if (text.size() == 1)
                 letters[box.left()] += text;
         QString mark;
         for (const auto& [left, letter] : letters)
             mark += letter;
         QCOMPARE(mark, QString("SPÉCIMEN"));
-        // Millimetres per PDF point.
-        const double mm = 25.4 / 72;
         for (const PlacedNumber& n : first) {
             const QString text = plan.text(n);
-            QVERIFY2(found.count(text), qPrintable(text + " :: " + xml));
+            const QRectF box = found.boxOf(text);
             // Each pass-1 number must sit within 1 mm across and 1.5 mm down of where the plan
             // placed it.
-            QVERIFY2(qAbs(found[text].left() * mm - n.left) < 1.0, qPrintable(text));
-            QVERIFY2(qAbs(found[text].top() * mm - n.top) < 1.5, qPrintable(text));
+            QVERIFY2(qAbs(box.left() - n.left) < 1.0, qPrintable(text));
+            QVERIFY2(qAbs(box.top() - n.top) < 1.5, qPrintable(text));
         }
-        for (const PlannedDocument& d : plan.documents)
-            if (d.pass == 2)
-                for (const PlacedNumber& n : d.pages.front().numbers) {
-                    const QString text = plan.text(n);
-                    QVERIFY2(found.count(text), qPrintable(text));
-                    // Turned end for end: its right edge where its left would be, from the other side.
-                    QVERIFY2(qAbs(found[text].right() * mm - (210 - n.left)) < 1.0, qPrintable(text));
-                }
+        for (const PlacedNumber& n : second) {
+            const QString text = plan.text(n);
+            const QRectF box = found.boxOf(text);
+            // Turned end for end: its right edge where its left would be, from the other side,
+            // and its bottom where its top would be, from the other end.
+            QVERIFY2(qAbs(box.right() - (210 - n.left)) < 1.0, qPrintable(text));
+            QVERIFY2(qAbs(box.bottom() - (297 - n.top)) < 1.5, qPrintable(text));
+        }
 #endif
     }
 };
